takeDown() promises that the front refuses connections and has ended the relayed ones by the time it returns. A connection caught at the wrong moment breaks that promise. If its accept has already completed when the front goes down, it is still admitted afterwards and served. If a relay's first request has just been read when the relay is closed, the relay still connects to the backend and delivers that request. Such connections should end with the takedown, so that tests of a service outage meet a front that is really down. Bringing the front up again must work as before.

The promise at stake is that takeDown() returns once the front refuses connections and has ended the relayed ones. Today this rests on one assumption, written in the comment above close(): closing cancels pending operations, and their handlers then fail. That holds for an operation that is still waiting. It does not hold for one that has already completed and whose handler is only queued. Asio delivers such a handler with its original success result, whatever has happened to the socket since.

The accept handler is the first place where this matters. It returns only on error. Suppose a client is already in the backlog when accept() starts the next async_accept. The operation can complete at once, and its handler queues behind the work that takeDown posted. closeEverything() then closes the acceptor and goes through relays_, but the new connection is not in that list, because no Relay exists for it yet. The handler runs next with no error, creates a Relay, pushes it into relays_ and calls run(). The front is down, yet it now serves a client.

The second place is in the relay itself, where the request has been read and the backend endpoint chosen. backend_.async_connect opens the socket by itself if it is not open. This is convenient in the normal case, but it undoes close(). If the read of the head had completed before close() ran, the code still reaches async_connect, which opens backend_ and connects. The handler then starts writing head_, so the backend receives a request from a relay that was supposed to be finished.

For the relay I want a closed_ flag that close() sets and that is tested just before async_connect. Testing backend_.is_open() is no substitute, because backend_ is normally closed at that point too: this connect is what opens it for the first time. The flag tells a relay that has not connected yet from one that has been closed. Returning there is enough. Both sockets are already closed, no new operation is started, and the relay is freed once the handler that led there releases its reference.

I considered testing the flag in the other handlers of the relay as well. The reads and writes do not need it, because starting one on a closed socket fails and brings the relay back to its error path. Only the connect turns a closed socket into an open one, so one test at that point covers the case, and a comment there can say why it is needed.

For the acceptor, the obvious test is acceptor_.is_open() in the handler. It says whether the front listens now, but not whether this connection was accepted before the last takedown. If bringUp() followed quickly and the old handler ran after it, the test would pass. The old connection would be admitted, and its call to accept() would start a second accept loop beside the one that listen had started. In practice the queue order on a single thread probably prevents this, but I prefer not to depend on it. A counter, listeningPeriod_, which closeEverything() increases and each accept captures, answers the right question directly.

Take a front that has never been down, with one accept already completed but not yet handled. Under the present lines, takeDown closes the acceptor, the handler sees no error, and the client gets a Relay. Under the new lines, the handler carries period 0 while closeEverything() has raised listeningPeriod_ to 1. The values differ, so the handler returns. Its socket parameter is destroyed, which closes the connection, and accept() is not called again. A later bringUp starts an accept that captures 1 and matches.

For the relay, take a client whose first line is "GET /ws?appid=1 HTTP/1.1", read just before the front goes down. Today gateway is true, and async_connect opens a new connection to gatewayPort_ after the takedown. With the flag, closed_ is true when that point is reached, so the gateway gets no connection from this relay. A relay that nobody closed has closed_ false and connects just as it does now.

Neither new member needs a lock. close(), the accept handler and closeEverything() all run on the front's own thread. The one exception is the first accept, which is probably started during construction; an initializer of 0 in the class has taken effect by then. Calling takeDown twice only raises the counter twice, which is harmless, since no accept is waiting in between. The comments on close() and accept() have to change as well, because they present cancellation as the whole story.

A test should open many client connections at once, each sending its request immediately, and call takeDown() while they arrive. It should then check that every client sees its connection end and that the backends receive no new connection afterwards. After bringUp(), a fresh request should be answered as usual. The timing cannot be forced from outside, so such a test has to repeat the sequence, and a single pass proves little. The end-to-end tests already take the front down and bring it up again, and they should behave as they do now.

@@ -57,8 +57,11 @@
   }
 
   // Closing cancels pending operations, whose handlers then fail and drop their references,
-  // freeing the relay; errors are ignored because a socket may be closed already.
+  // freeing the relay; errors are ignored because a socket may be closed already. An operation
+  // that completed before the close still reports success to its handler, so closed_ keeps such a
+  // handler from connecting to the backend afterwards.
   void close() {
+    closed_ = true;
     error_code ignored;
     client_.lowest_layer().close(ignored);
     backend_.close(ignored);
@@ -90,6 +93,10 @@
         targetStart != std::string::npos && requestLine.compare(targetStart + 1, 3, "/ws") == 0;
     const tcp::endpoint backend(asio::ip::make_address("127.0.0.1"),
                                 gateway ? gatewayPort_ : pushServicePort_);
+    // async_connect opens a closed socket by itself, so without this check a relay closed just
+    // after its head was read would still deliver the request.
+    if (closed_)
+      return;
     backend_.async_connect(backend, [self = shared_from_this()](const error_code& error) {
       if (error)
         return self->close();
@@ -158,6 +165,7 @@
   bool closeNotify_;
   std::string head_;
   bool clientGone_ = false;
+  bool closed_ = false;
   std::array<char, 16384> up_{};
   std::array<char, 16384> down_{};
 };
@@ -219,22 +227,27 @@
 
   void accept() {
     // An error, such as the acceptor being closed by takeDown, ends the loop; listen starts it
-    // again.
-    acceptor_.async_accept([this](const error_code& error, tcp::socket socket) {
-      if (error)
-        return;
-      auto relay = std::make_shared<Relay>(std::move(socket), tls_, pushServicePort_, gatewayPort_,
-                                           closeNotify_);
-      // Only weak references are kept, so finished relays are not held alive; expired ones are
-      // pruned on each accept.
-      std::erase_if(relays_, [](const auto& weak) { return weak.expired(); });
-      relays_.push_back(relay);
-      relay->run();
-      accept();
-    });
-  }
-
+    // again. An accept that completed before the acceptor was closed still reports success, but
+    // its period is over: the socket is dropped, which closes it, and the loop ends as well.
+    acceptor_.async_accept(
+        [this, period = listeningPeriod_](const error_code& error, tcp::socket socket) {
+          if (error || period != listeningPeriod_)
+            return;
+          auto relay = std::make_shared<Relay>(std::move(socket), tls_, pushServicePort_,
+                                               gatewayPort_, closeNotify_);
+          // Only weak references are kept, so finished relays are not held alive; expired ones are
+          // pruned on each accept.
+          std::erase_if(relays_, [](const auto& weak) { return weak.expired(); });
+          relays_.push_back(relay);
+          relay->run();
+          accept();
+        });
+  }
+
+  // Ends the listening period too, so a connection accepted in it but not yet handled is dropped
+  // instead of becoming a relay that is missing from the list closed here.
   void closeEverything() {
+    ++listeningPeriod_;
     error_code ignored;
     acceptor_.close(ignored);
     for (const auto& weak : relays_)
@@ -263,6 +276,8 @@
   std::uint16_t gatewayPort_;
   std::uint16_t port_ = 0;
   bool closeNotify_ = true;
+  /// Counts the times everything was closed; each accept remembers the value it started under.
+  std::uint64_t listeningPeriod_ = 0;
   std::vector<std::weak_ptr<Relay>> relays_;
   std::thread thread_;
 };
